The cases for the loss table and the bot level settings are harder to read than the data they describe. Each loss case wraps its numbers in calls that build rows, and it uses -1 to mean that no row applies, although a missing row in the same case is written as std::nullopt. The settings test fills three named records field by field before it lists them. Please let both tests state their tables directly as data, with one notation for "nothing there", so that a new case is easy to add and check. Every existing case and expectation must stay.

The loss cases differ in very little: the loss count of each row, the manager's count and the loss count of the row that should apply. The present lines hide those numbers. LossCase holds full GameplayManager::DifficultyData records, so each number has to pass through Row, which does nothing but set ConsecutiveLoses and wrap the record in an optional. The test never looks at another field of a row, so the case type carries more than the cases need.

The expected result has a second awkwardness. A missing row in the table is std::nullopt, but a missing result is -1, and TEST_P has to decode that with a branch on expectedRowLosses < 0. ConsecutiveLoses is a plain int, so -1 is also a value that a row could hold, and the case type gives no protection against mixing the two meanings. Both absences can be expressed in the same way, because optional is already used here.

I therefore make LossCase hold a vector of std::optional<int> for the rows and a std::optional<int> for the expected row. The test body builds the manager's table itself: for each entry it appends an empty optional to difficultyData, and it emplaces a record with the given ConsecutiveLoses when the entry has a value. I considered keeping Row and only naming the repeated 0, 2, 5 table as a constant. That would shorten three cases, but it would leave the sentinel in place and send the reader elsewhere to see which rows a case uses. With plain numbers, the repeated table is short enough to stay inline.

On the result side, I copy the returned row's ConsecutiveLoses into an optional when the pointer is not null, and compare that optional with the expected one. This single comparison covers what the two branches check today. A null pointer where a row is expected fails, a row where none is expected fails, and a row with the wrong loss count fails. The pointer is read only after the null check, so the ASSERT_NE that guards the dereference today is no longer needed.

Take the case with rows 0, 4, 2 and a count of 3. Today it is written with three Row calls and an expected value of 0, the test takes the else branch, and it compares the row's ConsecutiveLoses with 0. In the new form the case reads {0, 4, 2}, 3, 0, the loop creates the same three records in the same order, and the comparison is between two optionals that hold 0. For rows 1, 2 and a count of 0, the expected value today is -1 and the test checks for nullptr. In the new form the expected value is std::nullopt, and a null result leaves the local optional empty, so the two are equal.

The edge cases are the empty table and the gap. An empty brace list gives an empty vector, so the loop body does not run and difficultyData stays empty, as the header declares it. In the case 0, std::nullopt, 3 with a count of 4, the middle entry must still become an empty optional in the table and not be dropped, because the case is there to show that the lookup skips it. That is why the loop appends first and fills in the record afterwards. The two-element list 1, 2 is also safe, since brace initialization prefers the initializer-list constructor of vector over the one that takes a size and a value.

The settings test has the same problem in another form. It declares easy, hard and secondHard, assigns their fields in five statements and then lists them, so the reader has to look back to learn what each name holds. DifficultyData is an aggregate with default member initializers, and the engine headers already use concepts, so C++20 designated initializers are available. Written in place, the list shows the gap, the Easy entry and the two Hard entries with 0.5 and 0.9 next to each other. The fields that are not named keep their defaults, as they do now.

What the tests pin down stays the same: seven loss cases with their counts and comments, and a settings table whose first Hard entry has 0.5. The local alias Level in the settings test only keeps the lines short. Since the change is confined to test code, the managers and the settings lookup are not affected.

@@ -14,18 +14,10 @@
 using race::GameplayManager;
 using racers::Difficulty;
 
-// Wrapped in an optional because the table may hold empty entries. A std::nullopt in a case stands
-// for such a missing row.
-std::optional<GameplayManager::DifficultyData> Row(int losses) {
-  GameplayManager::DifficultyData row;
-  row.ConsecutiveLoses = losses;
-  return row;
-}
-
 struct LossCase {
-  std::vector<std::optional<GameplayManager::DifficultyData>> rows;
+  std::vector<std::optional<int>> rowLosses;  // each row's losses; std::nullopt: a missing row
   int count;
-  int expectedRowLosses;  // -1: no row
+  std::optional<int> expectedRowLosses;  // std::nullopt: no row
 };
 
 class LossTableTest : public ::testing::TestWithParam<LossCase> {};
@@ -38,38 +30,35 @@
   // A bare manager without an object or a scene is enough, since the lookup works from the two
   // fields set here.
   GameplayManager manager;
-  manager.difficultyData = GetParam().rows;
+  for (const std::optional<int>& losses : GetParam().rowLosses) {
+    std::optional<GameplayManager::DifficultyData>& entry = manager.difficultyData.emplace_back();
+    if (losses) entry.emplace().ConsecutiveLoses = *losses;
+  }
   manager.consecutiveLoses = GetParam().count;
   const GameplayManager::DifficultyData* row = manager.GetCurrentDifficultyData();
-  if (GetParam().expectedRowLosses < 0) {
-    EXPECT_EQ(row, nullptr);
-  } else {
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->ConsecutiveLoses, GetParam().expectedRowLosses);
-  }
+  std::optional<int> rowLosses;
+  if (row != nullptr) rowLosses = row->ConsecutiveLoses;
+  EXPECT_EQ(rowLosses, GetParam().expectedRowLosses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LossTableTest,
-    ::testing::Values(LossCase{{Row(0), Row(2), Row(5)}, 3, 2},        // between rows
-                      LossCase{{Row(0), Row(2), Row(5)}, 0, 0},        // the first row
-                      LossCase{{Row(0), Row(2), Row(5)}, 9, 5},        // past the last
-                      LossCase{{Row(1), Row(2)}, 0, -1},               // the first needs more
-                      LossCase{{}, 4, -1},                             // no table
-                      LossCase{{Row(0), std::nullopt, Row(3)}, 4, 3},  // a missing row is skipped
-                      LossCase{{Row(0), Row(4), Row(2)}, 3, 0}));      // the walk stops at 4
+    ::testing::Values(LossCase{{0, 2, 5}, 3, 2},             // between rows
+                      LossCase{{0, 2, 5}, 0, 0},             // the first row
+                      LossCase{{0, 2, 5}, 9, 5},             // past the last
+                      LossCase{{1, 2}, 0, std::nullopt},     // the first needs more
+                      LossCase{{}, 4, std::nullopt},         // no table
+                      LossCase{{0, std::nullopt, 3}, 4, 3},  // a missing row is skipped
+                      LossCase{{0, 4, 2}, 3, 0}));           // the walk stops at 4
 
 TEST(DifficultySettingsTest, TheFirstPresentEntryOfTheLevelOrNone) {
   racers::DifficultySettings settings;
-  racers::DifficultySettings::DifficultyData easy, hard, secondHard;
-  easy.Difficulty = Difficulty::Easy;
-  hard.Difficulty = Difficulty::Hard;
-  hard.TrackToCompletePercent = 0.5f;
-  secondHard.Difficulty = Difficulty::Hard;
-  secondHard.TrackToCompletePercent = 0.9f;
+  using Level = racers::DifficultySettings::DifficultyData;
   // The empty entry in front checks that the search passes over gaps. The two Hard entries differ
   // in their percentage, so 0.5 rather than 0.9 shows that the first match is returned.
-  settings.Difficulties = {std::nullopt, easy, hard, secondHard};
+  settings.Difficulties = {std::nullopt, Level{.Difficulty = Difficulty::Easy},
+                           Level{.Difficulty = Difficulty::Hard, .TrackToCompletePercent = 0.5f},
+                           Level{.Difficulty = Difficulty::Hard, .TrackToCompletePercent = 0.9f}};
   ASSERT_NE(settings.GetDifficultyData(Difficulty::Hard), nullptr);
   EXPECT_FLOAT_EQ(settings.GetDifficultyData(Difficulty::Hard)->TrackToCompletePercent, 0.5f);
   EXPECT_EQ(settings.GetDifficultyData(Difficulty::Easy)->Difficulty, Difficulty::Easy);
